Creating a user shuffle can produce a number that the program does not list afterwards. When the last user number is 999,999,999 or higher, the next one has ten digits, so its file is written but missing from the shuffle list. At the 32-bit maximum the count overflows. A new user shuffle should get a free number from 2001 to 999,999,999, starting again at 2001 once the top is reached.

nextUserShuffleNumber raises lastUserNumber to kLastStandardShuffle when it is lower, then increments it until findFileNoCase finds no file with that number. It has a lower limit but no upper one. The listing does have an upper limit: listShuffleFiles accepts names with at most nine digits, which is what kMostDigits stands for. The two functions therefore disagree about which numbers are valid, and a shuffle saved under a ten-digit number is on disk but does not appear in the list.

The value comes from the caller, which keeps it in the settings, so a damaged or hand-changed setting is probably the realistic way to get so high. With lastUserNumber at 999,999,999 and no such file present, the present loop returns 1,000,000,000, and the file becomes USH1000000000.dat, which the listing skips. With lastUserNumber at 2,147,483,647, the increment is a signed overflow, which is undefined behaviour. In practice it would probably give a negative number, and that name is not listed either. Because the result is written back to lastUserNumber, the next new shuffle starts from the same bad range.

I want the step from one number to the next to handle both ends of the range. A small helper returns 2001 for anything below 2000 or at the highest number and above, and number + 1 otherwise. The comparison comes before the addition, so the addition cannot overflow. With this, 999,999,999 and 2,147,483,647 both lead to 2001 as the first number tried, and the loop goes on from there if USH2001.dat exists. For ordinary values the sequence stays as it is: 1500 and 2000 still try 2001 first, and 2001 still tries 2002. I compute the upper limit from kMostDigits, so that the listing and the numbering cannot drift apart if the digit count changes.

Clamping lastUserNumber to the highest number before the loop is not enough, because the increment would still step past it. Allowing ten digits in the listing would let in values that do not fit 32 bits, and it would leave the overflow in place. Throwing an error would block new shuffles until somebody repairs the setting, although plenty of low numbers are probably free. Starting again at 2001 has one cost: it can hand out the number of a shuffle that was deleted earlier, so a saved plan that still names that number would pick up the new shuffle. I accept this because it happens only after the top has been reached. The search would not end if every user number had a file, but that would take nearly a billion files.

A test should pin down 999,999,998 giving 999,999,999, and both 999,999,999 and the 32-bit maximum giving 2001 in an empty folder. With USH2001.dat present, the last two should give 2002. Each case should also check that lastUserNumber equals the returned number, since the caller saves it. The low cases, such as 1500 giving 2001, belong beside them to show that the lower limit still holds.

@@ -98,6 +98,24 @@
 // Nine digits reach 999,999,999, below the 32-bit limit of 2,147,483,647; ten could pass it.
 constexpr std::size_t kMostDigits = 9;  // fits a 32-bit number
 
+// The highest number of kMostDigits digits.
+constexpr std::int32_t highestNumber() {
+    std::int32_t number = 0;
+    for (std::size_t digit = 0; digit < kMostDigits; ++digit) number = number * 10 + 9;
+    return number;
+}
+
+// A file with a higher number than this would be left out of the list.
+constexpr std::int32_t kHighestNumber = highestNumber();
+
+// The user number to try after `number`: the next one up, or the first user number when `number`
+// lies below the user's range or has reached its end. Comparing before adding keeps the largest
+// 32-bit number from overflowing.
+constexpr std::int32_t userNumberAfter(std::int32_t number) {
+    if (number < kLastStandardShuffle || number >= kHighestNumber) return kLastStandardShuffle + 1;
+    return number + 1;
+}
+
 // The number in "USH<digits>.dat", or -1.
 std::int32_t numberOfName(const std::string& name) {
     // "USH" and ".dat" take seven characters, so a name needs at least eight. This also keeps
@@ -140,11 +158,11 @@
 }
 
 std::int32_t nextUserShuffleNumber(const fs::path& dataFolder, std::int32_t& lastUserNumber) {
-    lastUserNumber = std::max(lastUserNumber, kLastStandardShuffle);
-    // Counting up before the test means the old number is never returned: 1500 is raised to 2000,
-    // then 2001 is tried first.
+    // Moving on before the test means the old number is not the first one tried: after 1500 comes
+    // 2001, after 2001 comes 2002. After 999,999,999 the search starts again at 2001, so the new
+    // file always has a number that listShuffleFiles accepts.
     do {
-        ++lastUserNumber;
+        lastUserNumber = userNumberAfter(lastUserNumber);
     } while (findFileNoCase(dataFolder, shuffleFileName(lastUserNumber)));
     return lastUserNumber;
 }
